The vertex shader draw tests accept the generated text with four lights, but they never check the colour that it computes. The pixel program they use paints a constant, so a wrong light direction, distance factor or cone factor would go unnoticed as long as the text assembles and links. I want the drawn point to show the computed diffuse colour, with each of the four light types checked by itself on top of the ambient colour. A surface that faces away from the lights should show the ambient colour alone.

The fixture draws with kConstantPixels, whose single instruction moves c7 into r0. A covered pixel therefore always gets the constant, and whatever the vertex shader writes to oD0 is discarded. That is right for tests about where a point lands, but it hides the result of lighting. The comment above GeneratedTexts says which entries are picked by position: 0 and 11 for fog and 5 for skinning. The text with four lights is not among them, so its arithmetic is not pinned down.

What I need first is a pixel program that shows the diffuse colour. In ps.1.1 the register v0 holds it, so "mov r0, v0" is enough, and the new test can bind that program in place of the constant one. I keep kConstantPixels as the fixture's default, because the placement tests count a pixel as lit by its red channel and want white regardless of oD0.

The text to draw is entry 3, which has one light of each type: directional, attenuated directional, omni and spot. I could assemble a small text for each light fragment, but that would leave out the register offsets that come from the light's index. Drawing the table's own text, with one light coloured and the other three black, checks the formula and the offsets together. If a fragment read its colour from another light's register, the pixel would show only the ambient colour. Each light takes four registers from c26 + 4i, so a small SetLight helper in the fixture keeps that layout in one place.

All four lights can share the same geometry and still give different factors. The light sits 4 units from the vertex along the normal, and the direction constant is (0.6, 0, 0.8), whose cosine with the normal is 0.8. The range constant is (10, 0.125, 0.5, 2), so the distance factor is (10 - 4) * 0.125 = 0.75 and the cone factor is (0.8 - 0.5) * 2 = 0.6. The directional light then gives 0.8, the attenuated one 0.8 * 0.75 = 0.6, the omni light 0.75, and the spot 0.6 * 0.8 * 0.75 = 0.36. No two factors are equal, so a mix-up between types shows.

Take the spot light as an example. With c7 white, the present pixel program paints 1.0 in each channel, whether the factor is 0.36 or something wrong. With the diffuse program, a light colour of (1, 0.5, 0) and an ambient of (0, 0, 0.25), the expected pixel is (0.36, 0.18, 0.25). For the directional light it is (0.8, 0.4, 0.25). The different weights in red and green also catch a light that adds its factor without multiplying by its colour.

The second case turns the normal around. The cosine becomes negative for each light, and the clamp at zero should leave the ambient colour, (0, 0, 0.25). Without the clamp the negative sum would be cut to zero in red and green when the colour is clamped, so this case pins the visible result and not the max instruction itself. The blue ambient still earns its place, because DrawPoint clears to black and a point that was never drawn would fail the comparison.

I give the normals a length of 2, so the test also depends on the text normalising them. Without that step the directional factor would be 1.6 and its red would saturate. The ambient alpha is 1 and the light's alpha is 0, because ColorNear compares the alpha byte too. The list that DrawPoint answers is no use here, as it holds pixels whose red is above one half and the spot gives 0.36, so I read the pixel with PixelAt.

The comment on the table has to name entry 3 as well, since a reordering would now break this test too. Fog is probably off by default, as the skinned test draws without touching RS_FOGENABLE, so I leave that state alone. The expected values rest on the fragments' formulas, and ColorNear's tolerance of 2 steps per channel should absorb the rounding of the reciprocal square roots.

@@ -14,6 +14,8 @@
 
 // Paints a covered pixel with c7, which SetUp() makes white so that DrawPoint() counts it as lit.
 const char *kConstantPixels = "ps.1.1\nmov r0, c7\n";
+// Paints a covered pixel with the diffuse colour, which is what the vertex shader left in oD0.
+const char *kDiffusePixels = "ps.1.1\nmov r0, v0\n";
 
 class VertexShaderDraw : public ShaderDeviceTest {
 protected:
@@ -22,6 +24,13 @@
         ShaderDeviceTest::SetUp();
         ASSERT_EQ(m_device->SetPixelShader(PixelShader(kConstantPixels)), OK);
         SetPixelConstant(7, {1, 1, 1, 1});
+    }
+    // Fills the four registers of light i, in the order the light fragments read them.
+    void SetLight(uint32_t i, Rgba position, Rgba direction, Rgba colour, Rgba range) {
+        SetVertexConstant(26 + 4 * i, position);
+        SetVertexConstant(27 + 4 * i, direction);
+        SetVertexConstant(28 + 4 * i, colour);
+        SetVertexConstant(29 + 4 * i, range);
     }
     // Writes rows into four consecutive registers, for example c4 to c7 for first = 4. m4x4 takes
     // one dot product per register, so row i feeds output component i.
@@ -312,8 +321,9 @@
     std::string text;
 };
 
-// Tests pick entries by position: 0 and 11 are the two fog variants and 5 is the skinned text, so
-// new entries belong at the end. The key cannot serve for lookup, as 0x140000 appears twice.
+// Tests pick entries by position: 0 and 11 are the two fog variants, 3 is the text with four
+// lights and 5 is the skinned text, so new entries belong at the end. The key cannot serve for
+// lookup, as 0x140000 appears twice.
 // Within a text, fragments must keep their order, since they pass results through r0, r1, r2 and
 // r8.
 std::vector<KeyText> GeneratedTexts() {
@@ -422,6 +432,38 @@
     }
 }
 
+TEST_F(VertexShaderDraw, litKeyAddsEachTypeOfLightToTheAmbientColour) {
+    // Directional, attenuated directional, omni and spot: the cosine is 0.8 where the direction
+    // constant counts and 1 for the omni light, the distance factor 0.75 and the cone factor 0.6.
+    const float factors[] = {0.8f, 0.8f * 0.75f, 0.75f, 0.6f * 0.8f * 0.75f};
+    const Rgba position = PixelCentre(20, 30);
+    // Four units from the vertex along its normal, with near 2 and far 10.
+    const Rgba lightPosition = {position.r, position.g, position.b + 4.0f, 1};
+    const Rgba direction = {0.6f, 0, 0.8f, 0}, range = {10, 0.125f, 0.5f, 2};
+    const Rgba colour = {1, 0.5f, 0, 0}, black = {0, 0, 0, 0};
+    ASSERT_EQ(m_device->SetPixelShader(PixelShader(kDiffusePixels)), OK);
+    ASSERT_EQ(m_device->SetVertexShader(VertexShader(GeneratedTexts()[3].text)), OK);
+    DeclareFloat4Inputs(
+        {{uint8_t(DeclUsage::Position), 0}, {uint8_t(DeclUsage::Normal), 0}, {uint8_t(DeclUsage::TexCoord), 0}});
+    Identity(0);
+    Identity(4);
+    Identity(8);
+    SetVertexConstant(16, {0, 1, 0.5f, 2});
+    // The blue ambient tells a drawn but unlit point from the black of the clear.
+    SetVertexConstant(25, {0, 0, 0.25f, 1});
+    for (uint32_t lit = 0; lit < 4; ++lit) {
+        for (uint32_t i = 0; i < 4; ++i)
+            SetLight(i, lightPosition, direction, i == lit ? colour : black, range);
+        // The normals have length 2, so the text has to normalise them.
+        DrawPoint({position, {0, 0, 2, 0}, {0, 0, 0, 1}});
+        EXPECT_TRUE(d3dtest::ColorNear(PixelAt(20, 30), ToColor({factors[lit], factors[lit] * 0.5f, 0.25f, 1.0f})))
+            << "light " << lit;
+        // Facing away from the light leaves the ambient colour.
+        DrawPoint({position, {0, 0, -2, 0}, {0, 0, 0, 1}});
+        EXPECT_TRUE(d3dtest::ColorNear(PixelAt(20, 30), ToColor({0, 0, 0.25f, 1.0f}))) << "light " << lit;
+    }
+}
+
 TEST_F(VertexShaderDraw, skinnedKeyBlendsTheBonesPickedByTheIndices) {
     DeclareFloat4Inputs(kAllInputs);
     // Entry 5 of the table is the skinned and lit text.
